The repository benchmark times adding one task and completing one recurring task, but it does not time the commands that act on a whole selection. Rescheduling or deleting many tasks in one go writes far more rows per call, so a slowdown there would go unnoticed. Please add timings for moving the due date of several seeded tasks at once and for deleting several at once, with selections of 1, 10 and 100 tasks, and report throughput per task. Each timed call should do real work, and the two existing benchmarks should keep their names and what they time.

The file currently times two commands, `addTask` and `setCompleted`, and both act on one task per call. `TaskRepository` also has `setDueDateMany` and `deleteTasksBulk`, which take a `QStringList` of ids. Their cost depends on how many tasks are passed as well as on how many are stored. A regression that makes each further task in a selection more expensive would not show in either present timing, so I want both bulk commands measured at several selection sizes.

The first obstacle is that the seeding discards the ids. Each of the `kTasks` rows gets a `newUuid()` passed straight into `TasksCompanion::insert`, and nothing keeps it afterwards. I could let each new benchmark add its own tasks, but that would enlarge the shared table on every run and would measure freshly added tasks instead of the seeded population. Keeping the ids in seeding order is simpler, and taking the first `count` of them gives the same selection every time.

The first 100 seeded tasks are also a reasonable mix. The due date is `today.addDays(i % 90 - 45)`, so indexes 0 to 89 cover every offset from 45 days back to 44 ahead, and indexes 90 to 99 start again at 45 days back. Every third one has no project. I don't need a random selection, which would only add variation between runs.

Rescheduling needs care because a command may skip a write that changes nothing. If every iteration set the same date, only the first might do real work. So the loop alternates between today and tomorrow at 10:00. Alternating alone is not enough across runs: a run of three iterations writes today, tomorrow, today, and the next run would begin by writing today again. One untimed call that sets tomorrow before the loop settles this, because the first timed call then always moves the tasks to today, whatever the previous run left behind.

Deleting has the opposite problem: once a selection is deleted, there is nothing left to delete. Commands on a deleted task change nothing, so a second iteration over the same ids would time an almost empty call. I restore the tasks with `restoreTask` after each deletion, between `PauseTiming` and `ResumeTiming`. With a selection of 10, each iteration therefore times one `deleteTasksBulk` over ten live tasks, and the ten restores stay off the clock. Pausing has a small cost of its own, which probably matters most at size 1, but the alternative of timing delete and restore together would blur two different commands. It also means that a finished run leaves its seeded tasks restored.

The upload queue is the other shared state. The constructor completes what the seeding queued, through a single `nextCrudBatch(1'000'000)` whose result is dereferenced unconditionally. That is safe right after the seeding, since the inserts have queued entries, but `nextCrudBatch` returns `nullopt` for an empty queue, so the same expression would be undefined behaviour there. The bulk benchmarks need to clear the queue at the start of each run, because bulk calls and the untimed restores pile up entries quickly. I therefore move the clearing into a method of `RepositoryBench` that loops until no batch comes back.

In that loop the limit is only a batch size, so I lower it to 100'000. The seeding writes one project and 10,000 tasks; at one queue entry per write that is 10,001 entries, which still fit in one batch. A backlog of 250,000 entries takes three batches, and the fourth read returns `nullopt` and ends the loop. After the constructor the queue is empty, as it is today. Within a run the queue still grows, just as it does in the two present benchmarks; only the starting point is made equal for the bulk timings.

For the sizes I use `Arg(1)`, `Arg(10)` and `Arg(100)`. Size 1 is the baseline: it shows the fixed cost of a bulk call, so the larger sizes show how much of that cost is shared. I considered a separate benchmark that loops over `setDueDate` for comparison, but it would mostly repeat what size 1 already says. `SetItemsProcessed` with iterations times the selection size adds a rate per task: 50 iterations over 100 tasks count as 5,000 items. That makes the three sizes directly comparable, which the raw time per call does not.

The two present benchmarks keep their names, their loops and their registration options, so earlier figures for them still line up by name. The new ones are registered after them with the same unit, repetitions and aggregate reporting. Their names carry the size as a suffix, for example `BM_RescheduleManyTasks/100`. I leave the moved due dates in place, since putting them back would cost more code and the next reschedule run sets its own starting date anyway.

The comments have to follow. The head of the file lists only adding and completing, and the comment above `kTasks` speaks of two commands and of both benchmarks sharing the database. Both statements become false, and the second one should also say what the bulk runs leave behind: changed due dates remain, while deleted tasks come back.

There is no pass or fail check in this file, so what matters is that each iteration performs the work its name promises. A useful manual check is that the time per call rises from size 1 to size 100 in both new benchmarks. If the deletion timing stayed flat, I would first look at whether `restoreTask` really brings the tasks back, and for rescheduling at whether the two dates still alternate. I would also confirm that the whole program still finishes in a reasonable time, because the untimed restores add to its real duration.

@@ -1,6 +1,7 @@
 // Task commands through the repository with 10,000 tasks present, each including its
 // activity entry and the upload-queue entries of every row it writes: adding a task
-// with a label and completing a recurring task (which advances it).
+// with a label, completing a recurring task (which advances it), and rescheduling or
+// deleting a selection of 1, 10 or 100 tasks with one call.
 #include "database/korvane_database.h"
 #include "database/query_connection.h"
 #include "database/sync/sync_database.h"
@@ -18,10 +19,11 @@
 
 namespace {
 
-// Times two task commands against one database seeded with kTasks rows. The first call to bench()
-// builds and fills that database, and both benchmarks then share it, so rows added by one run stay
-// for later ones. Each benchmark fetches the repository before its loop, which keeps the seeding
-// out of the timing.
+// Times task commands against one database seeded with kTasks rows. The first call to bench()
+// builds and fills that database, and all benchmarks then share it, so rows added by one run stay
+// for later ones. The bulk benchmarks work on the first seeded tasks: the due dates they move stay
+// moved, while the tasks they delete are restored. Each benchmark fetches the repository before
+// its loop, which keeps the seeding out of the timing.
 constexpr int kTasks = 10'000;
 
 class RepositoryBench
@@ -35,7 +37,8 @@
         m_db.transaction([&] {
             m_db.insert(m_db.projects(), ProjectsCompanion::insert(m_projectId, QStringLiteral("Работа")));
             for (int i = 0; i < kTasks; ++i) {
-                TasksCompanion task = TasksCompanion::insert(newUuid(), QStringLiteral("Задача %1").arg(i));
+                m_taskIds.append(newUuid());
+                TasksCompanion task = TasksCompanion::insert(m_taskIds.last(), QStringLiteral("Задача %1").arg(i));
                 // Every third task has no project. Due dates run from 45 days back to 44 ahead: i
                 // = 100 goes into the project, due 35 days ago, with priority 1.
                 task.projectId = i % 3 == 0 ? Value<QString>::null() : Value<QString>(m_projectId);
@@ -44,13 +47,21 @@
                 m_db.insert(m_db.tasks(), task);
             }
         });
-        // Completes what the seeding queued for upload, so the timed commands don't start behind
-        // that backlog. The limit is far above the number of seeded rows.
-        m_file.sync().complete(*m_file.sync().nextCrudBatch(1'000'000));
+        completeUploads();
     }
 
     TaskRepository& repository() { return m_repository; }
     const QString& projectId() const { return m_projectId; }
+    // The first `count` seeded tasks, in seeding order; at most kTasks.
+    QStringList firstTaskIds(qsizetype count) const { return m_taskIds.first(count); }
+
+    // Completes everything queued for upload, so the timed commands that follow don't start
+    // behind a backlog. The queue may be empty already.
+    void completeUploads()
+    {
+        while (const auto batch = m_file.sync().nextCrudBatch(100'000))
+            m_file.sync().complete(*batch);
+    }
 
 private:
     bench::BenchDatabaseFile m_file;
@@ -59,6 +70,7 @@
     KorvaneDatabase& m_db = m_file.db();
     TaskRepository m_repository;
     QString m_projectId = newUuid();
+    QStringList m_taskIds;
 };
 
 RepositoryBench& bench()
@@ -97,4 +109,43 @@
 }
 BENCHMARK(BM_CompleteRecurringTask)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The argument is the number of tasks in the selection; 1 shows the fixed cost of a bulk call.
+void BM_RescheduleManyTasks(benchmark::State& state)
+{
+    TaskRepository& repository = bench().repository();
+    const QStringList ids = bench().firstTaskIds(state.range(0));
+    const QDate today = QDate::currentDate();
+    const QDateTime dates[] = {QDateTime(today, QTime(10, 0)), QDateTime(today.addDays(1), QTime(10, 0))};
+    // Starts from the second date whatever the last run left, so that every timed call, the first
+    // included, changes the due date of each task.
+    repository.setDueDateMany(dates[1], ids);
+    bench().completeUploads();
+    int next = 0;
+    for (auto _ : state) {
+        repository.setDueDateMany(dates[next], ids);
+        next = 1 - next;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RescheduleManyTasks)->Arg(1)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_DeleteManyTasks(benchmark::State& state)
+{
+    TaskRepository& repository = bench().repository();
+    const QStringList ids = bench().firstTaskIds(state.range(0));
+    bench().completeUploads();
+    for (auto _ : state) {
+        repository.deleteTasksBulk(ids);
+        // Deleting a deleted task does nothing, so the selection is restored off the clock.
+        state.PauseTiming();
+        for (const QString& id : ids)
+            repository.restoreTask(id);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DeleteManyTasks)->Arg(1)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 } // namespace
